Graph tests can nest a network only through "Test Group", and that node offers a single Scalar output fed by a single Scalar input of the inner root. A colour, vector, integer, function or material therefore cannot travel from a nested network to the outer one in any test, although the host treats these types differently. Please provide a further node class, "Test Wide Group", which tests can fetch from the server list by that name. It should have one output per connection type, each giving the value of the inner root's input of the same name. "Test Group" must behave as before.

The test servers include one that holds a network, "Test Group". Its createGroup makes the inner network, adds one input of type kConnectScalar named "Scalar" to the inner root, and creates one Scalar output on the outer node. The comment above evaluateGroup says the same thing from the other side: the output argument is ignored because a group has only the one output, and `held` is a double that starts at 0.

The consequence is that nesting can be tested for scalars and nothing else. Five of the six entries of kPorts, namely Color, Vector, Integer, Function and Material, have no route out of an inner network. The host does not treat them all alike: evaluateInput sends mismatched types down a separate path, and a function transforms a value that is already there instead of supplying one. A mistake in how such a value crosses the border of a network would go unnoticed.

The most direct answer would be to give "Test Group" the five missing outputs and root inputs. I decide against it. Existing tests add that node and rely on its shape, the header describes it as a node with an output "Scalar", and a network can only be copied when both sides have the same root inputs. Additional sockets on a class that is already in use could change what some test sees, so a separate server, "Test Wide Group", is the safer choice.

The new class should still be a group in every other respect. Tests reach the inner network through testGroup, which hands out a TestGroup, and the copy, load, save, init, cleanup and newTime callbacks go through `group`. I therefore derive a small struct, WideGroup, from TestGroup and add two arrays indexed by connection type: `roots` for the inner root's inputs and `outputs` for the outer node's outputs. They have 7 elements because every type in kPorts has to fit, which is the size TestNode uses too.

There is one trap in that derivation. The host keeps the instance as a void pointer, and `group` casts it straight to TestGroup. If createWideGroup returned a WideGroup pointer as it stands, the cast back would be to another type than the one that went in. So createWideGroup converts to TestGroup first and returns that pointer, and a helper `wide` goes through `group` before it casts down to WideGroup.

Destruction needs the same care. TestGroup has no virtual destructor, so deleting a WideGroup through a TestGroup reference would be undefined behaviour, and a sanitizer would complain about the size. The new class therefore gets its own destroyWideGroup, which destroys the network first and then deletes the object as the type that was allocated. destroyGroup stays as it is for plain groups.

Both create functions need the same opening steps: store the node, create the network with the instance as its user data, report "no network" if that fails, and share the outer node's channel group. I move these steps into one function, openNetwork, which returns false with the error set. Each create function still deletes what it allocated and returns null in that case, so "Test Group" keeps its failure message and its order of calls: network, channel group, root input, output.

Evaluation is where the new class does real work. evaluateWideGroup takes the type of the output that is asked for, picks the root input of that type, evaluates it into a local value of the matching kind, and sets the result. Scalar needs a double, Integer an int, Material a HostMaterial, and Color and Vector three doubles each. A single buffer for everything would be shorter, but separate locals make the type that the host reads and writes obvious in each case.

Function is the exception, because its node reads the value to be transformed from the target. The group therefore starts `held` with the double found through getValue, and not with 0. Suppose the inner root's Function input is fed by a function that doubles its value and adds 1, and the outer side asks with the value 3. The group hands 3 inwards, gets 7 back and sets 7. Had `held` started at 0, the result would be 1, which is wrong but easy to overlook.

An unconnected inner input leaves `held` alone. The scalar, integer, colour, vector and material outputs then give zeros, in line with the 0 that evaluateGroup starts from today. A function with nothing inside gives back the value it received, so 3 stays 3. That is the natural meaning of a missing transformation, and it follows from the starting value without a special case.

For comparison, take an inner node that feeds 5 into the inner root. With "Test Group", a Scalar of 5 arrives outside as 5, but for an Integer of 5 there is neither a root input to connect it to nor an output to read, so a connection by name ends in an InputError. With "Test Wide Group", the Integer 5 reaches roots[kConnectInteger], lands in an int and leaves through the Integer output as 5. The Scalar case gives 5 in both classes.

WideGroup also fills the inherited `root` and `output` members with its Scalar pair. A test that uses testGroup on the new class then finds the same two pointers as on a plain group. The comment above testNode and testGroup has to say that both group classes are valid there, and the file's opening comment has to speak of three servers.

What a caller can notice is that the server list gains a third entry of origin "tests" while the fixture is active. I put its row last, so the positions of the other two do not change, and I give it no tags, as with "Test Group", so it is shown under its own name. A test that counts the entries of that origin would notice the addition. I think that is unlikely, but it still has to be checked.

Tests for this should pin down one value per type through one level of nesting, with an inner colour and an inner vector that differ, so that a mix-up of the two would show. They should include the function case with 3 giving 7 and the unconnected function giving 3 back. A copy and a save followed by a load are worth one case each, because those callbacks are shared with the plain group and must find the same inner root inputs by name. Destroying a network that holds a wide group under the address sanitizer confirms that the object is freed as the right type.

@@ -1,9 +1,11 @@
 /*
- * Registers two node-handler servers for graph tests, "Test Node" and "Test Group". Their
- * callbacks append lines to a shared journal so tests can check which host calls came and in what
- * order. Each activate function fills a HostNodeHandler with instance and render callbacks. The
- * pointer that create or createGroup returns is what the host later passes back as `instance` to
- * every other callback, and `self` and `group` cast it back. GraphTest::SetUp adds the servers
+ * Registers three node-handler servers for graph tests, "Test Node", "Test Group" and "Test Wide
+ * Group". The callbacks of "Test Node" append lines to a shared journal so tests can check which
+ * host calls came and in what order. Each activate function fills a HostNodeHandler with instance
+ * and render callbacks. The pointer that create, createGroup or createWideGroup returns is what the
+ * host later passes back as `instance` to every other callback, and `self`, `group` and `wide` cast
+ * it back. "Test Group" hands a scalar out of its inner network; "Test Wide Group" hands out a
+ * value of each connection type and is a group in all other respects. GraphTest::SetUp adds the servers
  * under "tests" and clears the journal, and TearDown removes them; failNextCreate arms a one-shot
  * failure that the next create consumes.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Pairs a connection type with its port name, so that create gives each TestNode one input and one
-// output per type and addRootInputs gives a root inputs with the same names.
+// output per type, and addRootInputs and createWideGroup give a root inputs with the same names.
 struct Port {
     int type;
     const char *name;
@@ -30,9 +32,18 @@
 // Pending message for the next create; null means that create succeeds.
 const char *nextFailure = nullptr;
 
-// Valid only for pointers that create made, as is `group` below for createGroup's.
+// The instance of "Test Wide Group". The inherited `root` and `output` are those of type Scalar, so
+// that it can be used wherever a TestGroup is expected.
+struct WideGroup : TestGroup {
+    HostInput *roots[7] = {}; // the inner root's inputs, by connection type
+    HostOutput *outputs[7] = {};
+};
+
+// Valid only for pointers that create made. `group` is valid for those of createGroup and
+// createWideGroup, `wide` only for those of createWideGroup.
 TestNode &self(void *instance) { return *static_cast<TestNode *>(instance); }
 TestGroup &group(void *instance) { return *static_cast<TestGroup *>(instance); }
+WideGroup &wide(void *instance) { return static_cast<WideGroup &>(group(instance)); }
 
 // Journal lines read "<what> <node name>", e.g. "create A".
 void note(const std::string &what, HostNode *node) { journal().push_back(what + " " + nodeFuncs()->nodeName(node)); }
@@ -138,23 +149,55 @@
     }
 }
 
-// The inner network gets this instance as its owner. If it cannot be made, the instance is deleted
-// and the error set, so the host gets null.
+// Makes the inner network of a new group, which gets the instance as its owner and shares the outer
+// node's channel group. If it cannot be made, the error is set and the result is false; the
+// instance is the caller's to delete.
+bool openNetwork(TestGroup &instance, void *node, const char **error) {
+    instance.node = static_cast<HostNode *>(node);
+    instance.network = networkOf(nodeEditorFuncs()->create("Inside", "Inside", nullptr, &instance));
+    if (!instance.network) {
+        *error = "no network";
+        return false;
+    }
+    nodeEditorFuncs()->setChannelGroup(instance.network, nodeFuncs()->channelGroup(instance.node));
+    return true;
+}
+
+// Without a network the instance is deleted, so the host gets null.
 void *createGroup(void *, void *node, const char **error) {
     auto *instance = new TestGroup;
-    instance->node = static_cast<HostNode *>(node);
-    instance->network = networkOf(nodeEditorFuncs()->create("Inside", "Inside", nullptr, instance));
-    if (!instance->network) {
-        *error = "no network";
+    if (!openNetwork(*instance, node, error)) {
         delete instance;
         return nullptr;
     }
-    // The inner network shares the outer node's channel group, and its root gets a Scalar input
-    // that evaluateGroup reads.
-    nodeEditorFuncs()->setChannelGroup(instance->network, nodeFuncs()->channelGroup(instance->node));
+    // The inner root gets a Scalar input that evaluateGroup reads.
     instance->root = nodeEditorFuncs()->addRootInput(instance->network, kConnectScalar, "Scalar", nullptr);
     instance->output = nodeOutputFuncs()->create(instance->node, kConnectScalar, "Scalar");
     return instance;
+}
+
+// The same with an input of the inner root and an output of the node for each type in kPorts.
+void *createWideGroup(void *, void *node, const char **error) {
+    auto *instance = new WideGroup;
+    if (!openNetwork(*instance, node, error)) {
+        delete instance;
+        return nullptr;
+    }
+    for (const Port &port : kPorts) {
+        instance->roots[port.type] =
+            nodeEditorFuncs()->addRootInput(instance->network, port.type, port.name, nullptr);
+        instance->outputs[port.type] = nodeOutputFuncs()->create(instance->node, port.type, port.name);
+    }
+    instance->root = instance->roots[kConnectScalar];
+    instance->output = instance->outputs[kConnectScalar];
+    // The host keeps a void pointer, which `group` casts to TestGroup; so it has to be made from one.
+    return static_cast<TestGroup *>(instance);
+}
+
+// Not destroyGroup, which would delete a TestGroup: that has no virtual destructor.
+void destroyWideGroup(void *instance) {
+    nodeEditorFuncs()->destroy(wide(instance).network);
+    delete &wide(instance);
 }
 
 // The network is destroyed before the instance that holds its pointer is freed.
@@ -195,7 +238,35 @@
     return passedOn(instance, nodeEditorFuncs()->newTime(group(instance).network, frame, time));
 }
 
-// `held` starts at 0; the output argument is ignored because a group has only the one output.
+// Evaluates the inner root's input of the output's type into a value of that type and sets the
+// result. An unconnected input leaves `held` alone: the output then gives zeros or, for a function,
+// the value that was to be transformed.
+void evaluateWideGroup(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
+    const auto passOn = [&](void *held) {
+        nodeInputFuncs()->evaluate(wide(instance).roots[output->type], sample, held);
+        nodeOutputFuncs()->setValue(value, held);
+    };
+    if (output->type == kConnectScalar) {
+        double held = 0;
+        passOn(&held);
+    } else if (output->type == kConnectInteger) {
+        int held = 0;
+        passOn(&held);
+    } else if (output->type == kConnectFunction) {
+        // The inner function finds the value to transform where the outer one would.
+        double held = *static_cast<double *>(nodeOutputFuncs()->getValue(value));
+        passOn(&held);
+    } else if (output->type == kConnectMaterial) {
+        HostMaterial held{};
+        passOn(&held);
+    } else {
+        // Colour and Vector, of three components each.
+        double held[3] = {};
+        passOn(held);
+    }
+}
+
+// `held` starts at 0; the output argument is ignored because "Test Group" has only the one output.
 void evaluateGroup(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
     double held = 0;
     nodeInputFuncs()->evaluate(group(instance).root, sample, &held);
@@ -220,10 +291,20 @@
     return kActivateOk;
 }
 
-// Tag and server lists each end with a null entry; "Test Group" has no tags.
+// Everything but the life of the instance and its evaluation is shared with "Test Group".
+int activateWideGroup(int, HostLookup *, void *local, void *) {
+    auto *handler = static_cast<HostNodeHandler *>(local);
+    *handler->instance = {nullptr, createWideGroup, destroyWideGroup, copyGroup, loadGroup, saveGroup, nullptr};
+    *handler->render = {initGroup, cleanupGroup, newTimeGroup};
+    handler->evaluate = evaluateWideGroup;
+    return kActivateOk;
+}
+
+// Tag and server lists each end with a null entry; the two groups have no tags.
 constexpr HostTag kTags[] = {{"Tester", kTagUserName}, {"Tests", kTagMenu}, {nullptr, 0}};
 constexpr HostServer kServers[] = {{HOST_CLASS_NODE_HANDLER, "Test Node", activateNode, kTags},
                                    {HOST_CLASS_NODE_HANDLER, "Test Group", activateGroup, nullptr},
+                                   {HOST_CLASS_NODE_HANDLER, "Test Wide Group", activateWideGroup, nullptr},
                                    {nullptr, nullptr, nullptr, nullptr}};
 
 } // namespace
@@ -240,7 +321,7 @@
     return asked;
 }
 
-// Valid only for nodes of "Test Node"; testGroup only for "Test Group".
+// Valid only for nodes of "Test Node"; testGroup only for "Test Group" and "Test Wide Group".
 TestNode &testNode(HostNode &node) { return self(node.instance); }
 TestGroup &testGroup(HostNode &node) { return group(node.instance); }
 
